Pointer input goes wrong when a press is interrupted. If the application loses focus with a finger down, or a second press arrives before the first is released, the stage treats the old press as still held. Release handlers do not run, a later release can count as a tap, and an unfinished drag jumps on the next press. An interrupted press should end at once, running the release handlers but tapping nothing, with input queued before a focus loss handled first. Drags should neither jump nor move pieces that are off the stage or inside a zero-scaled parent, and bubbling should skip ancestors already taken off the stage.

The stage keeps the held press in three members: `down_`, the pressed piece in `pressed_`, and the finger's last height in `lastY_`. Only `pointerUp` sets `down_` back to false and runs the release handlers. That works as long as each press gets its release, and a press does not always get one. `focusLost` runs its own subscribers and nothing else, and `pointerDown` sets `down_` to true without asking whether it already was.

The application calls `focusLost` when it is about to go into the background, and a finger lifted after that moment probably never reaches the stage. The press then stays open indefinitely. This matters because the title screen subscribes a release handler and also calls `stopDrag`, most likely to finish a drag from that handler. If the release never comes, neither does the end of the drag.

An example shows the effect. A press at height 1000 starts a drag of a piece at y 0, with limits -500 and 500 and a parent at scale 1. The finger moves to 900, so the piece stands at -100, and then focus is lost. The next press lands at 1500 and moves to 1510. Today the drag still measures from 1000, so the distance is 510, and the clamp puts the piece at 500. A ten-unit movement of the finger has thrown the piece 600 units down.

There is a quieter variant with taps. Press a button, lose focus, come back and let a release arrive at the same point: `down_` and `pressed_` are both still set, so that release can count as a tap. With the new behaviour `focusLost` has already ended the press, and `pointerUp` returns at its first check because `down_` is false.

The natural way to end an interrupted press is the path that ends an ordinary one. I clear `pressed_` and call `pointerUp` at `lastY_`. With no pressed piece there is nothing to tap, but `down_` goes back to false and the release handlers run. A separate cancelling function would need a declaration in the class and would repeat the same sequence, so I prefer to reuse `pointerUp` and state in a comment there that a press can arrive without a piece. The x value passed in is of no consequence, since only a tap would use it.

In `focusLost` the order matters. A backend can queue a press that has not been handled by the time focus goes. If I only ended the current press, that queued press would be handled afterwards and be left open in exactly the way I want to prevent. So `handleQueuedInput` runs first, which keeps input in arrival order and still honours a tap that was completed before the focus loss. Then the held press ends, and the focus handlers run last, seeing a stage with no finger on it. A caller will notice that queued input can now be handled inside `focusLost`.

In `pointerDown` I end the old press before `down_` and `lastY_` take their new values, so the old drag finishes where its own finger was last. This also means that a second finger cuts the first one short, if the platform passes several fingers on. That still has to be checked, but the stage holds only one pressed piece in any case, so I think one press at a time is the honest reading.

Ending the press does not by itself cure the jump, because a drag lives until something calls `stopDrag`, and it can also be started while no finger is down. I could drop the drag at every release, but that would change what `dragging()` reports for callers who end drags themselves. Instead, a drag that exists when a press begins takes hold again at the new point, through `startDrag` with its stored limits. In the example, if no handler has stopped the drag, the piece starts from -100 with the finger at 1500, and the move to 1510 gives -90.

`pointerMove` has two weaknesses of the same kind. It moves the dragged piece even when that piece has left the stage, so a piece put back later would appear at a height it was given while it was away. I let the drag end at the first move that finds its piece off the stage. Skipping that move and keeping the drag would bring the jump back as soon as the piece returned under a held finger.

The other weakness is the division by `unit`, which is the parent's vertical scale on the stage. When `unit` is 0 the division is skipped, but the raw stage distance is still applied. A finger moved 40 units therefore moves a piece from 0 to 40 inside a parent that has no height at all. With the new lines the piece stays at 0 until the parent has a scale again. At a `unit` of 0.5 the same 40 units still give 80, because the formula for ordinary parents is the same. I put the measurement in a small helper so that the special case reads clearly.

The last place is the loop in `dispatch`. It checks `onStage()` only after delivering. If an inner handler moves its own piece elsewhere on the stage and takes the old parent off, the inner piece passes the check and the absent parent still receives the input. Checking before delivery as well closes that case. The check afterwards has to stay, since a piece that removes itself must still stop the bubbling to parents that remain on the stage.

Tests should pin down that a focus loss during a press runs the release handler once and that a following release delivers no tap. They should do the same for two presses in a row, and for a press that is only queued when focus goes. For drags, the values above serve well: -90 rather than 500 after a new press, no movement inside a parent at scale 0, and `dragging()` false after a move with the piece off the stage. One more case should have a child leave its parent, take that parent off, and find that the parent's handler was not called.

@@ -14,6 +14,15 @@
     explicit StageRoot(Stage* s) : owner(s) { name = "stage"; }
     Stage* owner;
 };
+
+// The stage units that one vertical unit inside a piece takes up: 0 while the
+// piece is scaled to nothing.
+float verticalUnit(const Piece& p) {
+    float px = 0, py = 0, qx = 0, qy = 1;
+    p.localToStage(px, py);
+    p.localToStage(qx, qy);
+    return qy - py;
+}
 }  // namespace
 
 Stage::Stage() : root_(std::make_shared<StageRoot>(this)) {}
@@ -31,8 +40,18 @@
 }
 
 void Stage::pointerDown(float x, float y) {
+    // A press still held at this point has lost its release. It ends first,
+    // where its finger was last: the release handlers run, but nothing is
+    // tapped.
+    if (down_) {
+        pressed_.reset();
+        pointerUp(x, lastY_);
+    }
     down_ = true;
     lastY_ = y;
+    // A drag that is waiting for a finger takes hold where this one came down,
+    // so that the piece does not jump by the distance from an earlier press.
+    if (auto d = drag_.lock()) startDrag(d, dragMinY_, dragMaxY_);
     Piece* hit = pieceAt(x, y);
     pressed_.reset();
     if (!hit) return;
@@ -48,7 +67,11 @@
     for (Piece* p = hit; p && p != root_.get(); p = p->parent()) path.push_back(p->shared_from_this());
     PointerEvent ev{x, y, hit};
     for (auto& p : path) {
+        // An inner handler may have moved its own piece elsewhere on the stage
+        // and taken this ancestor off it.
+        if (!p->onStage()) break;
         p->deliver(kind, ev);
+        // The piece's own handler may have taken it off.
         if (!p->onStage()) break;
     }
 }
@@ -57,13 +80,19 @@
     lastY_ = y;
     auto d = drag_.lock();
     if (!d || !down_) return;
+    // The drag ends once its piece has left the stage: kept on, it would make
+    // the piece jump to the finger when it comes back.
+    if (!d->onStage()) {
+        drag_.reset();
+        return;
+    }
     float dy = y - dragPointerY_;
     if (Piece* par = d->parent()) {
-        float px = 0, py = 0, qx = 0, qy = 1;
-        par->localToStage(px, py);
-        par->localToStage(qx, qy);
-        float unit = qy - py;
-        if (unit != 0) dy /= unit;
+        float unit = verticalUnit(*par);
+        // Inside a parent scaled to nothing, a distance on the stage has no
+        // counterpart: the piece stays where it is.
+        if (unit == 0) return;
+        dy /= unit;
     }
     d->setY(std::clamp(dragStartY_ + dy, dragMinY_, dragMaxY_));
 }
@@ -71,6 +100,9 @@
 void Stage::pointerUp(float x, float y) {
     if (!down_) return;
     pointerMove(x, y);
+    // From here on the press is over. One that was cut short (see pointerDown
+    // and focusLost) comes with no pressed piece: the release handlers run, and
+    // it ends without a tap.
     down_ = false;
     auto pressed = pressed_.lock();
     pressed_.reset();
@@ -103,7 +135,8 @@
     dragMinY_ = minY;
     dragMaxY_ = maxY;
     dragStartY_ = piece->y();
-    // The drag follows the finger from where it is now.
+    // The drag follows the finger from where it is now. With no finger down it
+    // waits, and pointerDown takes hold again where the next one comes down.
     dragPointerY_ = lastY_;
 }
 
@@ -111,7 +144,20 @@
 
 void Stage::onFocusLost(const std::string& n, std::function<void()> fn) { focusLost_.add(n, std::move(fn)); }
 void Stage::onFocusGained(const std::string& n, std::function<void()> fn) { focusGained_.add(n, std::move(fn)); }
-void Stage::focusLost() { focusLost_.run(); }
+
+void Stage::focusLost() {
+    // Input that came before the loss is handled before it, so that a press
+    // still in the queue is not left held afterwards.
+    handleQueuedInput();
+    // The release of a held press may never arrive: the press ends here, where
+    // its finger was last, without a tap.
+    if (down_) {
+        pressed_.reset();
+        pointerUp(0, lastY_);
+    }
+    focusLost_.run();
+}
+
 void Stage::focusGained() { focusGained_.run(); }
 void Stage::onBackKey(const std::string& n, std::function<void(BackKeyEvent&)> fn) { back_.add(n, std::move(fn)); }
 
